An error text reported by a protocol job is looked up in the catalogues under the job's own class only. A job without an entry there shows the source text, even when the text is translated for `Default`. A translation that has lost or changed a place marker is used as it stands, so the message can show the wrong command number.

Jobs should fall back to the translations of their base classes up to `Default`, and skip translations that are empty or whose place markers do not match. A job's own sound translation still comes first, and log entries stay as they are.

`translated` makes one call to `QCoreApplication::translate` with `metaObject()->className()` as the context and returns whatever comes back. The class name is that of the concrete job, so a catalogue entry counts only when it is filed under exactly that job. The comment at the top of the file states the consequence: each message has to be listed under every job's context. `ReplyCheckTextContexts` does this by hand for the two reply check texts and five job classes.

That arrangement fails quietly. When a job class has no entry for a text, `QCoreApplication::translate` returns the source text, and the user reads English in an otherwise translated program. Nothing warns about it. Both reply check texts are also marked with `QT_TR_NOOP` inside members of `Default`, so the catalogues probably already have entries for them under `Default`, but the present lookup never asks for that context unless the object's runtime class is `Default` itself.

The second weakness lies in what happens to the returned text. `wrongCommand` calls `.arg(expected).arg(received)` on it, and `QString::arg` replaces the lowest-numbered marker that it finds, not the marker belonging to a particular argument. This is correct only while the translation has the same markers as the source, and nothing in `translated` checks that.

An example shows the damage. Suppose the entry for a job reads "Falscher Befehl empfangen: %2", and `wrongCommand` is called with `expected` 130 and `received` 131. Today the first `arg` call puts 130 in place of `%2`, and the second finds no marker left. The user reads "Falscher Befehl empfangen: 130", which names the expected command as the received one. The log entry is built from the source text and correctly says "Expected: 130 Received: 131", so the two contradict each other.

With the new lookup, the markers of that entry are the set containing 2, while the source text has 1 and 2. The entry is therefore passed over and the same text is looked up for the next base class. If `Default` has a translation with both markers, that one is filled with 130 and 131. If it has none, the user gets "Device responded with wrong command. Expected: 130 Received: 131". That text may be in the wrong language, but its numbers are right, and I prefer that to a fluent message with a false number.

The natural place for both rules is `translated`. The header says that the reply checks translate in the job's own class and that `refuse` reports its text translated, so all of them should gain from one lookup. I walk from `metaObject()` through `superClass()` and continue while the class inherits `Default`. The concrete job is asked first, any class between it and `Default` next, and `Default` last. The `QObject` context is not asked, because none of these texts belongs there.

One alternative is to keep adding rows for each job. That repeats the awkwardness and does nothing for damaged translations. Another is to look only under `Default`, which would ignore the job-specific entries that existing catalogues probably hold. Asking the job first keeps those entries in force, and the base classes are consulted only when the job's own entry is missing or unusable.

For the markers I compare sets of numbers, not counts or positions. A translation may put `%2` before `%1` because its grammar needs that, and it may use one marker twice, since `arg` fills every occurrence of the same number. Both must remain valid. A missing number is an error, and so is an extra one, because an unfilled `%3` would reach the user literally. The pattern accepts an optional `L` and one or two digits, which matches the markers that `QString::arg` understands.

Texts without numbers go through the same test without special treatment. `SysCommand` passes "No system command given!" to `refuse`. Its marker set is empty, and so is that of an ordinary translation, so the translation is accepted. An empty translation would also have an empty marker set, so I reject it explicitly; otherwise a job could report an error with no words in it.

There is one limit in what `QCoreApplication::translate` can tell me. It returns the source text when it finds nothing, so an entry whose translation is identical to the source looks the same as a missing entry. I treat both as missing and continue upwards. When no base class has a different text, the result is again the source text, so the outcome differs from today only if `Default` has a real translation. That seems right to me for shared messages.

The reply check texts need some order as well. The acknowledge text is now written as a `QStringLiteral` for the log, again in `QT_TR_NOOP` for the error, and five more times in the marker rows. A small correction in one of these would leave the rows pointing to a text that no longer exists, and the jobs would lose their translations without any diagnostic. I define each of the two texts once, marked for `Default`, and build both the log entry and the error text from that definition.

I keep the rows for the five jobs, because removing them would probably drop those entries when the catalogues are next refreshed. They move next to the definitions, split into one array per text, and a `static_assert` checks that each row repeats its text exactly. The literals have to stay written out, since `lupdate` reads them from the source and probably would not follow a constant. The compiler can then report a divergence that today goes unnoticed.

Log entries do not change. For command 130 with "Status Low" 0 and "Universal Error" 3, the entry is still "Device didn`t acknowledge command 130 (Universal Error 3)", and the error text still leaves out the suffix. `FirstContact` calls `wrongCommand` directly with an expected and a received number, and that call keeps its signature and argument order. Without any translator installed, each lookup yields the source text, so the results are the same as now.

A test should install a small `QTranslator` that answers by context. It should pin down that a sound entry of the job wins over one of `Default`, that the entry of `Default` is used when the job has none, and that an entry lacking `%1` is skipped in favour of the next context or the source text. A translation that swaps `%1` and `%2` must be accepted, with each number at its proper marker. Finally, an empty translation of a text without markers should give the source text.

@@ -4,8 +4,10 @@
  * also starts sessions and moves through a plan. A job starts a sequence through startSequence,
  * which calls startSession. It tests each reply with checkReply, the command first and then the
  * acknowledge fields, and then calls moveOn. moveOn either advances the sequence's cursor or arms
- * the step timer. Texts are translated with the concrete job class as context, so each message has
- * to be listed under every job's context.
+ * the step timer. A text is looked up in the catalogues under the concrete job class first, then
+ * under its base classes up to Default, so a text that several jobs share needs only an entry for
+ * Default. A translation counts only when it has the place markers of the source text; without a
+ * usable one the source text is reported.
  */
 #include "communication/internal/Default.h"
 
@@ -14,8 +16,13 @@
 #include "protocol/parlink/PARLINK_SessionInfo.h"
 
 #include <QCoreApplication>
-
+#include <QMetaObject>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Thg::Tilo::Communication::Internal {
 
@@ -25,6 +32,47 @@
 // passes as acknowledged.
 const QString StatusLowKey = QStringLiteral("Status Low");
 const QString UniversalErrorKey = QStringLiteral("Universal Error");
+
+// The texts of the reply checks. The log entry is made from the source text, the error text from its
+// translation. The marker files each text under Default, the context that every job falls back to.
+constexpr const char *NotAcknowledgedText =
+    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::Default", "Device didn`t acknowledge command %1");
+constexpr const char *WrongCommandText =
+    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::Default",
+                      "Device responded with wrong command. Expected: %1 Received: %2");
+
+// True when every entry is the same text as `text`.
+template <std::size_t N>
+constexpr bool allRepeat(const std::array<const char *, N> &entries, std::string_view text)
+{
+    return std::all_of(entries.begin(), entries.end(), [text](std::string_view entry) { return entry == text; });
+}
+
+// The same texts under the jobs' own contexts, where a catalogue may word them for one job. The
+// catalogue tools need the literals written out; the assertions keep them equal to the texts above,
+// because an entry for any other text would never be found.
+constexpr std::array<const char *, 5> NotAcknowledgedContexts{
+    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::Bootloader", "Device didn`t acknowledge command %1"),
+    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::FirstContact", "Device didn`t acknowledge command %1"),
+    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::Parameter", "Device didn`t acknowledge command %1"),
+    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::SysCommand", "Device didn`t acknowledge command %1"),
+    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::Values", "Device didn`t acknowledge command %1"),
+};
+static_assert(allRepeat(NotAcknowledgedContexts, NotAcknowledgedText));
+
+constexpr std::array<const char *, 5> WrongCommandContexts{
+    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::Bootloader",
+                      "Device responded with wrong command. Expected: %1 Received: %2"),
+    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::FirstContact",
+                      "Device responded with wrong command. Expected: %1 Received: %2"),
+    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::Parameter",
+                      "Device responded with wrong command. Expected: %1 Received: %2"),
+    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::SysCommand",
+                      "Device responded with wrong command. Expected: %1 Received: %2"),
+    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::Values",
+                      "Device responded with wrong command. Expected: %1 Received: %2"),
+};
+static_assert(allRepeat(WrongCommandContexts, WrongCommandText));
 
 // The link error codes of the stack, 1 to 17, as the log shows them.
 constexpr std::array<const char *, 17> LinkErrorTexts{
@@ -47,6 +95,30 @@
     "master didn`t ackowledge burst packet",
 };
 
+// The numbers of the place markers in `text`, in the form QString::arg reads them: a percent sign,
+// an optional L and one or two digits. "Expected: %1 Received: %2" gives 1 and 2.
+QSet<int> placeMarkers(const QString &text)
+{
+    const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> markers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        markers.insert(matches.next().captured(1).toInt());
+    return markers;
+}
+
+// Whether `text`, as a catalogue lookup returned it, can stand in for `source`.
+bool isUsableTranslation(const QString &source, const QString &text)
+{
+    // A lookup that finds nothing returns the source text itself.
+    if (text.isEmpty() || text == source)
+        return false;
+    // QString::arg fills the lowest marker it finds. With "%1" missing, the first number would land
+    // in "%2", and the message would be wrong without looking wrong. The order of the markers and
+    // their repetition are the translator's choice.
+    return placeMarkers(text) == placeMarkers(source);
+}
+
 } // namespace
 
 // The session is created as a child of the job. The port's log lines are forwarded only when a
@@ -128,21 +200,21 @@
     const int universalError = fields.value(UniversalErrorKey).toInt();
     if (statusLow == 0 && universalError == 0)
         return std::nullopt;
-    QString entry = QStringLiteral("Device didn`t acknowledge command %1").arg(command);
+    QString entry = QString::fromLatin1(NotAcknowledgedText).arg(command);
     // When Status Low is set, the device refused and the line stays short. When only Universal
     // Error is set, its code is appended, for example "Device didn`t acknowledge command 130
     // (Universal Error 3)".
     if (statusLow == 0)
         entry += QStringLiteral(" (Universal Error %1)").arg(universalError);
-    return Refusal{entry, translated(QT_TR_NOOP("Device didn`t acknowledge command %1")).arg(command)};
+    return Refusal{entry, translated(NotAcknowledgedText).arg(command)};
 }
 
 Default::Refusal Default::wrongCommand(int expected, int received) const
 {
-    const char *text = QT_TR_NOOP("Device responded with wrong command. Expected: %1 Received: %2");
-    // The log entry keeps the untranslated source text, while the error text is translated in the
-    // job's context. Both get the same two numbers.
-    return Refusal{QString::fromLatin1(text).arg(expected).arg(received), translated(text).arg(expected).arg(received)};
+    // The log entry keeps the untranslated source text, while the error text is translated for the
+    // job. Both get the same two numbers, and translated makes sure that both have a place for them.
+    return Refusal{QString::fromLatin1(WrongCommandText).arg(expected).arg(received),
+                   translated(WrongCommandText).arg(expected).arg(received)};
 }
 
 std::optional<Default::Refusal> Default::checkReply(const Sequences &plan, int received,
@@ -154,26 +226,6 @@
         return wrongCommand(expected, received);
     return checkAcknowledged(fields, received);
 }
-
-// The texts of the reply checks are translated in the context of the job that reports them; these
-// markers put them into each job's context of the catalogues.
-[[maybe_unused]] constexpr const char *ReplyCheckTextContexts[] = {
-    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::Bootloader", "Device didn`t acknowledge command %1"),
-    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::FirstContact", "Device didn`t acknowledge command %1"),
-    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::Parameter", "Device didn`t acknowledge command %1"),
-    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::SysCommand", "Device didn`t acknowledge command %1"),
-    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::Values", "Device didn`t acknowledge command %1"),
-    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::Bootloader",
-                      "Device responded with wrong command. Expected: %1 Received: %2"),
-    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::FirstContact",
-                      "Device responded with wrong command. Expected: %1 Received: %2"),
-    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::Parameter",
-                      "Device responded with wrong command. Expected: %1 Received: %2"),
-    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::SysCommand",
-                      "Device responded with wrong command. Expected: %1 Received: %2"),
-    QT_TRANSLATE_NOOP("Thg::Tilo::Communication::Internal::Values",
-                      "Device responded with wrong command. Expected: %1 Received: %2"),
-};
 
 void Default::refuse(const char *sourceText)
 {
@@ -233,9 +285,17 @@
 
 QString Default::translated(const char *sourceText) const
 {
-    // metaObject gives the runtime class, such as Bootloader rather than Default. This is why
-    // ReplyCheckTextContexts lists every job's class name.
-    return QCoreApplication::translate(metaObject()->className(), sourceText);
+    const QString source = QString::fromUtf8(sourceText);
+    // metaObject gives the runtime class, such as Bootloader rather than Default, so the job's own
+    // wording comes first. The walk up the base classes ends after Default; QObject is not asked.
+    for (const QMetaObject *type = metaObject(); type && type->inherits(&Default::staticMetaObject);
+         type = type->superClass()) {
+        const QString text = QCoreApplication::translate(type->className(), sourceText);
+        if (isUsableTranslation(source, text))
+            return text;
+    }
+    // An untranslated message with the right numbers is better than a translated one with wrong ones.
+    return source;
 }
 
 } // namespace Thg::Tilo::Communication::Internal
